Several failure messages in the page-fit tests say too little to act on. A Tab failure on a field without an object name gives only numbers, and the check that Tab reached anything reports no count. A template block that fails its check is reported by its index, whether it is missing, hidden or out of view. A missing add button on one of the first six days crashes the test. The message about a scroll area running past the window gives no place. These failures should identify the widget and its place, so that a failed run can be understood from its output.

The checks in these tests compare places, so a useful failure has to say which widget was measured, where it stood and what it had to fit in. The present messages do this unevenly. The Tab check prints coordinates but identifies the field by objectName() alone. The check on a scroll area's viewport prints a control's name and a fixed sentence, without any geometry. The block check in the template test prints only the loop index, and the two checks on the add button print nothing beyond the expression itself.

The object name is the weakest part, because it can be empty. Take an unnamed QLineEdit of 200x30 that stands at 12,-20 in a viewport of 860x480. The Tab check now reports " at 12,-20 200x30 in 860x480", which leaves the reader to guess among the fields of the page. With the class and a word for the missing name, the same failure reads "unnamed (QLineEdit, shown) at 12,-20 200x30 in 860x480". That does not always single out one widget, but together with the position it is enough to find it on the form.

The block check has a different problem: inSight() is false in three situations that call for different investigations. The block may not exist, it may exist but be hidden, or it may be visible and lie partly outside the viewport. All three give "block 3" when i is 3. If the block is a plain QWidget of 90x28 at 300,470 in a view of 860x480, its lower edge passes the view, and the new text is "block 3: chip6_3 (QWidget, shown) at 300,470 90x28 in 860x480". If it was never created, the text is "block 3: no such widget".

I want one function, placeIn(), that describes a widget against one of its parents, instead of longer format strings at each check. The same facts are needed in the Tab test, the template test and checkReachable(), and separate strings are how the messages came to differ. It computes the position with mapTo() itself, so a caller passes only the widget and the view. In the Tab test this repeats the calculation behind at, but no events are processed between the two, so the printed place is the one that was checked.

The function has to accept a null widget. The block is found with findChild(), and the message needs a lookup of its own, since QTRY_VERIFY2 repeats the lookup in its condition until the block appears. A message argument may also be built when the check passes, so it must be safe in either case. I keep the lookup inside the condition, because storing the pointer before the wait would freeze a null result and break the retry.

The loop that clicks the add buttons for days 0 to 5 is more than a wording problem. It calls click() directly on the result of findChild(), so a renamed or missing button dereferences a null pointer. That probably ends the whole test program and takes the remaining tests with it. Checking the pointer first turns this into an ordinary failure such as "no ajout4 on the page", and the clicks stay in the same order when the buttons are there.

The last check of the Tab test protects against a loop that skipped everything, yet its failure shows only the expression. The number that matters is scrolled: 2 controls suggest a small page where each was skipped for a reason of its own, while 40 suggest that focus did not work at all. I put that count in the message. In checkReachable() the viewport's rectangle within the window belongs in the message, because that is the rectangle being tested, next to the description of the control that led to it.

No condition, timeout or window size changes, so a page that passes today is still held to the same requirements. The one new check is for the six day buttons, and the test already depends on them existing. I see no need for a test of the message text itself. What is worth confirming by hand is the output for an unnamed field and for a block name that does not exist, since those two cases take the special branches.

@@ -93,6 +93,24 @@
             return scroll;
     }
     return nullptr;
+}
+
+// Describes w for a failure message: its name, its class, whether it shows, and its place and size
+// against the size of view, which must be one of its parents. Takes null for a widget not found.
+QString placeIn(const QWidget *w, const QWidget *view)
+{
+    if (!w)
+        return u"no such widget"_s;
+    const QString name = w->objectName().isEmpty() ? u"unnamed"_s : w->objectName();
+    const QPoint at = w->mapTo(view, QPoint(0, 0));
+    return u"%1 (%2, %3) at %4,%5 %6x%7 in %8x%9"_s
+        .arg(name, QLatin1String(w->metaObject()->className()), w->isVisible() ? u"shown"_s : u"hidden"_s)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(w->width())
+        .arg(w->height())
+        .arg(view->width())
+        .arg(view->height());
 }
 
 } // namespace
@@ -211,16 +229,11 @@
             // exactly at 0,0; a field of 200x30 must show whole.
             const QRect needed(at.topLeft(),
                                QSize(std::min(at.width(), view->width()), std::min(at.height(), view->height())));
-            QVERIFY2(view->rect().contains(needed), qPrintable(u"%1 at %2,%3 %4x%5 in %6x%7"_s.arg(w->objectName())
-                                                                   .arg(at.x())
-                                                                   .arg(at.y())
-                                                                   .arg(at.width())
-                                                                   .arg(at.height())
-                                                                   .arg(view->width())
-                                                                   .arg(view->height())));
+            QVERIFY2(view->rect().contains(needed), qPrintable(placeIn(w, view)));
         }
         // A page that does not scroll shows every field in the window.
-        QVERIFY(reached > 0 || scrolled == 0);
+        QVERIFY2(reached > 0 || scrolled == 0,
+                 qPrintable(u"Tab reached none of the %1 visible controls in a scroll area"_s.arg(scrolled)));
     }
 
     // Rows for pages with a note box that can be edited: the test fails on a page where it finds
@@ -319,23 +332,28 @@
             return w && w->isVisible() && view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
         };
         // A break on each other day: the week fills the window.
-        for (int day = 0; day < 6; ++day)
-            page->findChild<QAbstractButton *>(u"ajout%1"_s.arg(day))->click();
+        for (int day = 0; day < 6; ++day) {
+            auto *dayAdd = page->findChild<QAbstractButton *>(u"ajout%1"_s.arg(day));
+            QVERIFY2(dayAdd, qPrintable(u"no ajout%1 on the page"_s.arg(day)));
+            dayAdd->click();
+        }
         // Waits for the first block of day 5, the last of the six clicked, so that the page has
         // its full height before the scrolling starts.
         QTRY_VERIFY(page->findChild<QWidget *>(u"chip5_0"_s));
         // The test scrolls by itself this once, with no margin, to start with the button in sight.
         // From here on the page has to do the scrolling.
         scroll->ensureWidgetVisible(add, 0, 0);
-        QVERIFY(inSight(add));
+        QVERIFY2(inSight(add), qPrintable(u"before any block: %1"_s.arg(placeIn(add, view))));
         for (int i = 0; i < 10; ++i) {
             add->click();
             // The block is looked up again at each try, as it may be made or placed after the
             // click. Names count from 0, so the first is "chip6_0" and the tenth "chip6_9".
-            QTRY_VERIFY2(inSight(page->findChild<QWidget *>(u"chip6_%1"_s.arg(i))), qPrintable(u"block %1"_s.arg(i)));
+            const QString name = u"chip6_%1"_s.arg(i);
+            QTRY_VERIFY2(inSight(page->findChild<QWidget *>(name)),
+                         qPrintable(u"block %1: %2"_s.arg(i).arg(placeIn(page->findChild<QWidget *>(name), view))));
             // Checked without a wait: the scroll that brought the block must have kept the button
             // in the same view.
-            QVERIFY(inSight(add));
+            QVERIFY2(inSight(add), qPrintable(u"after block %1: %2"_s.arg(i).arg(placeIn(add, view))));
         }
     }
 
@@ -432,7 +450,8 @@
                 // The viewport must itself lie in the window: a field brought into a viewport that
                 // runs past the window's edge would still be out of sight.
                 QVERIFY2(window->rect().contains(QRect(view->mapTo(window, QPoint(0, 0)), view->size())),
-                         qPrintable(w->objectName() + u": its scroll area runs past the window"_s));
+                         qPrintable(u"%1: its scroll area runs past the window: %2"_s.arg(placeIn(w, view),
+                                                                                          placeIn(view, window))));
             }
             // Inside what its scroll bars reach (or the window), once the
             // layout has settled.
